The `replay` check in the JSON output tests accepts objects that are wrong. A complete row passes as long as each symbol starts with 'a', even if it belongs to another column. A step may name a column that is not on its dependency's right side. Nothing compares the verdict with where the replayed trace ends, or the starting tableau with the schemes. Tighten the replay so that such objects fail. Also pin by hand a lossless run with an identification the verdict does not need, and a lossy chase longer than the explanation shows. Today's output must still pass.

The point of `replay` is to take the JSON object on its own and follow the steps as a reader with pencil and paper would. Its value depends on what it refuses. At present it refuses too little: several of its checks look at part of a fact, and some facts that the object states are not compared with anything.

The clearest case is the complete row. The present loop runs over the symbols of that row and compares `x[0]` with 'a'. A distinguished symbol belongs to a column, so in a three-column problem the row has to read a1, a2, a3. A row reading a1, a1, a3 passes today, because the first letter is 'a' in all three cells. With the new lines the second cell is compared with what `a_of(1)` gives, which is "a2", and the replay fails there.

The second gap is in the steps. For each step `run` checks that the two rows agree on the left side, that the cells hold the old and the new symbol, and that `also` names the right rows. It does not ask whether the column belongs to the dependency at all. A step that applies Q->R but names the column of P would pass if the symbols happened to fit. An identification is only justified in a column on the right side, so I look the column up among the names in `d["rhs"]`.

Next to that I add two small facts about symbols. The old and the new symbol must differ, because otherwise the step is no identification, and the old one must be a b. The tableau requires the source to hold an a whenever the target does, so a distinguished symbol never gives way to a b. Both facts also hold for a lossless explanation, which replays only some of the chase's steps. With fewer steps applied, fewer cells are equal, so two symbols that differ in the full chase also differ here.

Steps also have an order. Passes count from 1, and each pass takes the dependencies in list order, so the pairs of pass and dependency never go down. I compare each pair with the one before it, starting from (1, 1), which also rejects a pass numbered 0. I do not check the order of steps inside a single application, since the explanation only promises to follow the chase application by application.

The third gap is the verdict. Today the replayed trace is compared with the counterexample only when `complete_row` is null, and a lossless object's trace is replayed without anyone looking at where it ends. So I search `traced` for its first complete row, and both `verdict` and `complete_row` must match the result. The explanation defines its row as the first one that ends distinguished, so requiring the first such row, and not just any complete row, is justified.

That comparison relies on the trace reaching the end of the chase, and this can be checked too. When the chase ends, every dependency holds: two rows that agree on the left side agree on the right. I group the final rows by their left-side cells and compare each row with the first of its group. Equality is transitive, so this is enough, and it avoids comparing every pair of rows for every dependency. A trace that stops early then usually shows itself as a violated dependency.

The replay also trusts `start` as it reads it. If the tableau in the object put an a in the wrong cell, every later step would build on that mistake. I therefore rebuild the expected pattern from the schemes' names: an a with its column number where the scheme holds the attribute, and elsewhere a b that occurs only once in its column. I do not spell out the full b symbol. Its form with numbers of several digits is pinned nowhere I would rely on, and distinctness within a column is all the replay needs.

An alternative would be to link the chase itself into the replay and compare against the tableau's own cells. That would lose what makes this check useful, namely that it reads the object alone. It would also let one mistake hide in both sides. Deriving everything from the object's own names and symbols keeps the check independent.

Inside `run` I use EXPECT only, because the lambda returns a table and an ASSERT would not compile there. In the body of `replay`, which returns void, I use ASSERT for the sizes of the starting tableau. The loops after it index rows and columns, and a wrong size should stop the replay instead of causing a read out of range.

Two cases are worth working out by hand. The first is the schemes P,Q and Q,R with Q->P and Q->R. The chase makes two identifications: b21 gives way to a1 in row 2, then b13 to a3 in row 1. Both rows end complete, the first is row 1, and only the second identification is needed for it. So the explanation holds one step while the trace holds two. I leave `steps_left_out` unasserted here, because its meaning for a lossless run still has to be checked.

The second is a long lossy chase. With K,X followed by 50 schemes K,N0 to K,N49 and the dependency K->X, all 51 cells in the column of X end up with one symbol. Each identification removes exactly one symbol, so there are 50 of them whatever order the chase takes. The explanation shows at most `lossy_steps_shown`, which is 40, so 10 are left out. The test derives these numbers from the constant. X comes last among the 52 columns, so each row of the counterexample ends in a52. The tableau has 2652 cells, well under `json_cell_limit`, so it is written out.

The same rule belongs in the replay for every lossy object. The present lines only require the shown and the left-out steps to add up, so an explanation showing none and leaving all out would pass. Requiring the number shown to be the smaller of the identifications and `lossy_steps_shown` closes that.

Nothing about the program's output changes, and each of these expectations follows from what the explanation and the chase already promise. The checks that remain keep their strength: the complete row is still required to be distinguished, only now with the right column number. The extra work is small, since each replayed tableau is one that was written out cell by cell. The comment above `replay` has to describe the wider set of checks, so I rewrite it as well.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decomposition.h"
@@ -58,6 +61,22 @@
   EXPECT_EQ(j, expected);
 }
 
+// Both rows end complete; the first needs only the second identification.
+TEST(print_json, explains_a_lossless_verdict_by_the_steps_it_needs) {
+  const json j = decided("P,Q\nQ,R\n\nQ->P\nQ->R\n", true);
+  EXPECT_EQ(j["verdict"], "lossless");
+  EXPECT_EQ(j["explanation"]["complete_row"], 1);
+  EXPECT_EQ(j["explanation"]["identifications"], 2);
+  EXPECT_EQ(j["explanation"]["steps"], json::parse(R"([
+    {"pass": 1, "dependency": 2, "rows": [1, 2], "column": 3, "old": "b13", "new": "a3",
+     "also": []}])"));
+  EXPECT_EQ(j["trace"], json::parse(R"([
+    {"pass": 1, "dependency": 1, "rows": [2, 1], "column": 1, "old": "b21", "new": "a1",
+     "also": []},
+    {"pass": 1, "dependency": 2, "rows": [1, 2], "column": 3, "old": "b13", "new": "a3",
+     "also": []}])"));
+}
+
 TEST(print_json, lists_the_verdict_and_the_warnings_of_a_lossy_problem) {
   const json j = decided("A,B \nC\n\nA->C\n");
   EXPECT_EQ(j["verdict"], "lossy");
@@ -138,12 +157,17 @@
   EXPECT_EQ(j["trace"], steps) << "the chase makes no other identification";
 }
 
-// Every step read back from the object alone, from the starting tableau:
-// its two rows agree on its dependency's left side, its row holds the old
-// symbol and the other row the new one, the old symbol stands in exactly
-// its row and the rows named with it, and is replaced by the new one there.
-// The explanation's steps end with the complete row distinguished; the
-// trace's with the counterexample, where it is written out.
+// Every step read back from the object alone, from the starting tableau,
+// which holds its column's a where a scheme names the attribute and a b of
+// its own elsewhere. Steps come in the order of passes and dependencies. The
+// two rows of each agree on its dependency's left side and its column is on
+// the right side; its row holds the old symbol, a b, and the other row the
+// new one; the old symbol stands in exactly its row and the rows named with
+// it, and is replaced by the new one there.
+// The explanation's steps end with the complete row distinguished. The
+// trace's end with a tableau that satisfies every dependency and whose first
+// complete row, if any, gives the verdict; for a lossy one it is the
+// counterexample.
 void replay(const json& j, const std::string& name) {
   const json& deps = j["dependencies"];
   std::map<std::string, int> column;
@@ -151,7 +175,11 @@
     column[j["attributes"][k].get<std::string>()] = static_cast<int>(k);
   using table = std::vector<std::vector<std::string>>;
   auto run = [&](const json& steps, table cells) -> table {
+    std::pair<int, int> last{1, 1};  // the pass and the dependency of the step before
     for (const json& s : steps) {
+      const std::pair<int, int> now{s["pass"].get<int>(), s["dependency"].get<int>()};
+      EXPECT_LE(last, now) << name << ": steps come in the order of the chase";
+      last = now;
       const int r = s["rows"][0].get<int>() - 1, o = s["rows"][1].get<int>() - 1;
       const int col = s["column"].get<int>() - 1;
       const json& d = deps[s["dependency"].get<int>() - 1];
@@ -161,6 +189,12 @@
       }
       EXPECT_EQ(cells[r][col], s["old"]) << name;
       EXPECT_EQ(cells[o][col], s["new"]) << name;
+      EXPECT_NE(s["old"], s["new"]) << name << ": a step changes a symbol";
+      EXPECT_EQ(s["old"].get<std::string>()[0], 'b') << name << ": an a never gives way";
+      bool on_right = false;
+      for (const json& rhs : d["rhs"])
+        if (column.at(rhs.get<std::string>()) == col) on_right = true;
+      EXPECT_TRUE(on_right) << name << ": the column is on the right side";
       std::vector<int> holding;
       for (std::size_t i = 0; i < cells.size(); ++i)
         if (cells[i][col] == s["old"] && static_cast<int>(i) != r)
@@ -171,15 +205,59 @@
     }
     return cells;
   };
+  // The distinguished symbol of the column at position k.
+  auto a_of = [](std::size_t k) { return "a" + std::to_string(k + 1); };
   const auto start = j["tableau"]["cells"].get<table>();
+  ASSERT_EQ(start.size(), j["schemes"].size()) << name;
+  std::vector<std::set<std::string>> made(column.size());  // the b's of each column
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    ASSERT_EQ(start[i].size(), column.size()) << name;
+    std::set<int> held;
+    for (const json& x : j["schemes"][i]["names"]) held.insert(column.at(x.get<std::string>()));
+    for (std::size_t k = 0; k < start[i].size(); ++k) {
+      const std::string& symbol = start[i][k];
+      if (held.count(static_cast<int>(k)) > 0) {
+        EXPECT_EQ(symbol, a_of(k)) << name << ": the scheme holds the attribute";
+      } else {
+        EXPECT_EQ(symbol[0], 'b') << name << ": the scheme lacks the attribute";
+        EXPECT_TRUE(made[k].insert(symbol).second) << name << ": " << symbol << " made twice";
+      }
+    }
+  }
   const json& e = j["explanation"];
   const auto explained = run(e["steps"], start);
   if (!e["complete_row"].is_null()) {
-    for (const std::string& x : explained[e["complete_row"].get<int>() - 1])
-      EXPECT_EQ(x[0], 'a') << name << ": the complete row ends distinguished";
+    const auto& row = explained[e["complete_row"].get<std::size_t>() - 1];
+    for (std::size_t k = 0; k < row.size(); ++k)
+      EXPECT_EQ(row[k], a_of(k)) << name << ": the complete row ends distinguished";
   }
   const auto traced = run(j["trace"], start);
+  const auto first =
+      std::find_if(traced.begin(), traced.end(), [&](const std::vector<std::string>& row) {
+        for (std::size_t k = 0; k < row.size(); ++k)
+          if (row[k] != a_of(k)) return false;
+        return true;
+      });
+  const bool lossless = first != traced.end();
+  EXPECT_EQ(j["verdict"], lossless ? "lossless" : "lossy") << name;
+  EXPECT_EQ(e["complete_row"], lossless ? json(first - traced.begin() + 1) : json(nullptr))
+      << name << ": the first row that the trace completes";
+  for (const json& d : deps) {
+    std::map<std::vector<std::string>, std::size_t> first_with;  // by the left side's cells
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+      std::vector<std::string> left;
+      for (const json& lhs : d["lhs"]) left.push_back(traced[i][column.at(lhs.get<std::string>())]);
+      const auto& like = traced[first_with.emplace(left, i).first->second];
+      for (const json& rhs : d["rhs"]) {
+        const int k = column.at(rhs.get<std::string>());
+        EXPECT_EQ(traced[i][k], like[k]) << name << ": the final rows satisfy the dependency";
+      }
+    }
+  }
   if (e["complete_row"].is_null()) {
+    EXPECT_EQ(e["steps"].size(),
+              std::min(e["identifications"].get<std::size_t>(), lossy_steps_shown))
+        << name;
     EXPECT_EQ(json(traced), e["counterexample"]["cells"]) << name;
     EXPECT_EQ(e["steps_left_out"].get<std::size_t>() + e["steps"].size(),
               e["identifications"].get<std::size_t>())
@@ -215,6 +293,26 @@
   }
 }
 
+// Each identification leaves the column of X one symbol fewer, so there is
+// one for every row below the first, whatever order the chase takes.
+TEST(print_json, counts_the_steps_left_out_of_a_long_lossy_chase) {
+  const std::size_t below = lossy_steps_shown + 10;
+  std::string text = "K,X\n";
+  for (std::size_t k = 0; k < below; ++k) text += "K,N" + std::to_string(k) + "\n";
+  text += "\nK->X\n";
+  const json j = decided(text, true);
+  EXPECT_EQ(j["verdict"], "lossy");
+  const json& e = j["explanation"];
+  EXPECT_EQ(e["identifications"], below);
+  EXPECT_EQ(e["steps"].size(), lossy_steps_shown);
+  EXPECT_EQ(e["steps_left_out"], below - lossy_steps_shown);
+  EXPECT_EQ(j["trace"].size(), below);
+  // Columns: K, the N's, X.
+  const std::string last = "a" + std::to_string(below + 2);
+  for (const json& row : e["counterexample"]["cells"]) EXPECT_EQ(row.back(), last);
+  replay(j, "a long lossy chase");
+}
+
 // Past the limit the counterexample lists the cells the chase changed, and
 // the starting tableau none.
 TEST(print_json, lists_a_large_counterexample_by_its_changed_cells) {
